draw_embed_widget prepares the temporary slot, switches the emitter's running positions and copies the result, all in one long body. The three positions are saved, zeroed, read back and restored by separate statements, so a forgotten one would silently misplace whatever the host draws next. The loops that place simple rectangles and simple lines repeat the same fit check and copy.

Please restructure this part so that preparing the slot, switching the positions and placing the instances are separate steps, with the fit rule for instances stated once. What is drawn, and how the host's positions advance, must stay exactly as today.

The write half of draw_embed_widget does several different jobs in sequence. It sizes the scratch arrays from the declaration and points a temporary Geometry_Slot at them, switches the emitter over to that slot, lets the widget write, switches back, and then copies each class of geometry behind the host's positions. Each job is simple, but they share one body and one set of local names, so checking one of them means reading past the others.

The switch of positions worries me most. The emitter holds fill_cursor, stroke_cursor and text_usage. The present code copies all three into host_fill, host_stroke and host_text, sets all three to empty values, calls widget_protocol_write, copies all three into wrote_fill, wrote_stroke and wrote_text, and finally assigns the host values back. The correctness of that sequence depends on every group naming the same three members.

If one of these assignments were missing, nothing would fail to compile. A missing restore of stroke_cursor, for instance, would leave the widget's own position in the emitter, and the host's next strokes would land near the start of its range. I want the set of positions to be defined in one place, so that saving, clearing and restoring cannot disagree about which members belong to it.

The operation is really an exchange performed twice. First, empty positions go in and the host's come out; after the write, the host's go in and the widget's come out. So I group the three values in a small struct, Emitter_Cursors, and write one function, swap_cursors, that installs a set and returns the previous one by means of std::exchange. The function body then needs one call before widget_protocol_write and one after it, and the result of the second call is exactly what the widget wrote.

I considered a guard object that restores the host's positions in its destructor. It would suit a body with several exits, but here the write is a single call with a straight path around it. The code also needs the widget's final positions after the restore, because they bound what is copied. A guard would have to capture those as well, or its scope would have to end in the middle of the function, and both are less direct than the two exchanges.

Suppose the host's fill position is at vertex 40 and the widget writes 12 of 12 declared fill vertices. Under the present lines, host_fill.v_offset is 40, the emitter's offset becomes 0, wrote_fill.v_offset reads 12, and 40 is put back. Under the new lines, host.fill.v_offset is 40, the widget again starts from 0, wrote.fill.v_offset is 12, and the second exchange reinstates 40. The advance by d.fill_verts that follows then gives 52 in both cases.

The second job to separate is the temporary slot. Its lines size every array from the declaration, attach the spans, set the counts and loop over the fonts. They depend only on the scratch record and the declaration, so they become scratch_slot, which returns the Geometry_Slot by value. The spans refer to the storage of the vectors in the scratch record, not to anything local to the function, so returning the slot leaves them valid.

I leave the atlas regions out of scratch_slot on purpose. The slot stores them as pointers, and they point at Atlas_Item locals declared right after this step. Creating those items inside the helper would leave dangling pointers once it returned. They also depend on the host's slot and the application's atlas widths, which have nothing to do with sizing scratch memory. The helper's comment says that the caller sets them.

The clamped font count needs a little care, since the loop that copies text also uses it. I read it from tmp.text_font_count immediately after the slot is built, before the widget receives a mutable pointer to that slot. The later loop therefore keeps a local value that the write cannot influence, just as it has today. With a declared count of 3, fonts is 3 in both versions, and a negative count still clamps to 0.

The third job is placing the instances. The rectangle and line loops have the same structure: take the smaller of the written and declared counts, do nothing if it is zero or if the host's span cannot hold them all, otherwise copy each record, shift it and store it. They differ only in which fields move. So copy_instances is a template that contains the bound and the loop, while two overloads of move_instance contain the field arithmetic: x and y for a rectangle, both end points for a line.

As an example, take two written rectangles, a host position of 5, a host span of 8 and a place at dx 100, dy 30. The check is 5 + 2 <= 8, so both are copied, and a rectangle at (10, 20) ends up at index 5 with the origin (110, 50). With a span of 6, the sum 7 exceeds it and neither is copied. The new check returns early when 7 > 6, which is the exact complement of the present condition, and it keeps the uint64_t sum so that a large position cannot wrap.

I keep that all-or-nothing rule although copying the ones that fit would be easy to write. It would change what is drawn, and this work is meant to change structure only. For the same reason the advances of simple_rect_offset and simple_line_offset by the declared counts stay in the caller and remain unconditional: the host's later instances must keep the place the declaration gave them, whether or not the widget's own were copied. The calls to copy_shapes for fills, strokes and text only read their counts under new names.

For callers, the signature and the result remain the same. The emitter forwards to this function, and the embedding tests call it for declaring and for writing separately. The new helpers sit in the unnamed namespace, so no header has to know about them. The only extra include is the utility header for std::exchange, which I name directly instead of relying on another header to bring it in.

A test should pin down the properties that a slip here would break. One case starts with non-zero fill, stroke and text positions, embeds a widget that uses all three, and checks that the fill and stroke positions end at the host's start plus the declared counts, and the text positions at the host's start plus what was copied. A second gives the host an instance span one record too short and checks that its contents are untouched while the position still advances. A third checks that both end points of a line move by the place's origin.

@@ -16,6 +16,7 @@
 #include "vxui_widget_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,74 @@
     return -1;
 }
 
+void move_instance(Simple_Rect_Instance& r, float dx, float dy) {
+    r.x += dx;
+    r.y += dy;
+}
+
+void move_instance(Simple_Line_Instance& l, float dx, float dy) {
+    l.p0[0] += dx;
+    l.p0[1] += dy;
+    l.p1[0] += dx;
+    l.p1[1] += dy;
+}
+
+// Copies the first `n` instances behind the host's position `at`, moved to
+// the place; nothing is copied when they do not all fit.
+template <typename Instance>
+void copy_instances(std::span<Instance> host, uint32_t at, const std::vector<Instance>& in, uint32_t n, float dx,
+                    float dy) {
+    if (n == 0 || uint64_t(at) + n > host.size()) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        Instance moved = in[i];
+        move_instance(moved, dx, dy);
+        host[at + i] = moved;
+    }
+}
+
+// The slot a widget declared as `d` writes into, on one level's scratch:
+// every array zeroed and as long as declared. The atlas regions stay unset;
+// they are the caller's, which knows where the host's texels have got to.
+Geometry_Slot scratch_slot(Draw_Embed_Scratch& s, const Geometry_Decl& d) {
+    s.fill_verts.assign(d.fill_verts, Slug_Vertex4U{});
+    s.fill_indices.assign(d.fill_indices, 0);
+    s.stroke_verts.assign(d.stroke_verts, Slug_Vertex4U{});
+    s.stroke_indices.assign(d.stroke_indices, 0);
+    s.simple_rects.assign(d.simple_rect_count, Simple_Rect_Instance{});
+    s.simple_lines.assign(d.simple_line_count, Simple_Line_Instance{});
+    Geometry_Slot out;
+    out.valid = true;
+    out.fill_verts = s.fill_verts;
+    out.fill_indices = s.fill_indices;
+    out.stroke_verts = s.stroke_verts;
+    out.stroke_indices = s.stroke_indices;
+    out.simple_rect_instances = s.simple_rects;
+    out.simple_rect_count = d.simple_rect_count;
+    out.simple_line_instances = s.simple_lines;
+    out.simple_line_count = d.simple_line_count;
+    out.text_font_count = std::clamp(d.text_font_count, 0, GEOMETRY_MAX_FONTS);
+    for (int32_t i = 0; i < out.text_font_count; ++i) {
+        out.text_fonts[i] = d.text_fonts[i];
+        s.text_verts[i].assign(d.text_verts[i], Slug_Vertex4U{});
+        s.text_indices[i].assign(d.text_indices[i], 0);
+        out.text_verts[i] = s.text_verts[i];
+        out.text_indices[i] = s.text_indices[i];
+    }
+    return out;
+}
+
+// The emitter's running positions, which always change hands together.
+struct Emitter_Cursors {
+    Geometry_Write_Cursor fill, stroke;
+    Text_Slot_Usage text{};
+};
+
+// Gives the emitter the positions `next` and returns those it had.
+Emitter_Cursors swap_cursors(Draw_Emitter* e, const Emitter_Cursors& next) {
+    return {std::exchange(e->fill_cursor, next.fill), std::exchange(e->stroke_cursor, next.stroke),
+            std::exchange(e->text_usage, next.text)};
+}
+
 }  // namespace
 
 bool draw_embed_widget(Draw_Emitter* e, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context* ctx,
@@ -87,31 +156,8 @@
     // must not move the record this level still reads after the write.
     if (e->embed_scratch.size() < size_t(DRAW_MAX_EMBED_DEPTH)) e->embed_scratch.resize(DRAW_MAX_EMBED_DEPTH);
     Draw_Embed_Scratch& s = e->embed_scratch[size_t(e->embed_depth - 1)];
-    s.fill_verts.assign(d.fill_verts, Slug_Vertex4U{});
-    s.fill_indices.assign(d.fill_indices, 0);
-    s.stroke_verts.assign(d.stroke_verts, Slug_Vertex4U{});
-    s.stroke_indices.assign(d.stroke_indices, 0);
-    s.simple_rects.assign(d.simple_rect_count, Simple_Rect_Instance{});
-    s.simple_lines.assign(d.simple_line_count, Simple_Line_Instance{});
-    Geometry_Slot tmp;
-    tmp.valid = true;
-    tmp.fill_verts = s.fill_verts;
-    tmp.fill_indices = s.fill_indices;
-    tmp.stroke_verts = s.stroke_verts;
-    tmp.stroke_indices = s.stroke_indices;
-    tmp.simple_rect_instances = s.simple_rects;
-    tmp.simple_rect_count = d.simple_rect_count;
-    tmp.simple_line_instances = s.simple_lines;
-    tmp.simple_line_count = d.simple_line_count;
-    const int32_t fonts = std::clamp(d.text_font_count, 0, GEOMETRY_MAX_FONTS);
-    tmp.text_font_count = fonts;
-    for (int32_t i = 0; i < fonts; ++i) {
-        tmp.text_fonts[i] = d.text_fonts[i];
-        s.text_verts[i].assign(d.text_verts[i], Slug_Vertex4U{});
-        s.text_indices[i].assign(d.text_indices[i], 0);
-        tmp.text_verts[i] = s.text_verts[i];
-        tmp.text_indices[i] = s.text_indices[i];
-    }
+    Geometry_Slot tmp = scratch_slot(s, d);
+    const int32_t fonts = tmp.text_font_count;
     const VX_App* app = ctx->state;
     Atlas_Item curve, band, stroke;
     if (app->fill_atlas_width != 0 && slot->curve_region && slot->band_region) {
@@ -127,23 +173,15 @@
 
     // The widget writes from the start of the temporary slot; the host's
     // cursors come back afterwards.
-    const Geometry_Write_Cursor host_fill = e->fill_cursor, host_stroke = e->stroke_cursor;
-    const Text_Slot_Usage host_text = e->text_usage;
-    e->fill_cursor = {};
-    e->stroke_cursor = {};
-    e->text_usage = {};
+    const Emitter_Cursors host = swap_cursors(e, {});
     widget_protocol_write(pool, w->kind, w->index, &snap, &tmp, ctx);
-    const Geometry_Write_Cursor wrote_fill = e->fill_cursor, wrote_stroke = e->stroke_cursor;
-    const Text_Slot_Usage wrote_text = e->text_usage;
-    e->fill_cursor = host_fill;
-    e->stroke_cursor = host_stroke;
-    e->text_usage = host_text;
+    const Emitter_Cursors wrote = swap_cursors(e, host);
 
     const float dx = w->x, dy = w->y;
     Geometry_Write_Cursor& fc = e->fill_cursor;
     Geometry_Write_Cursor& sc = e->stroke_cursor;
     copy_shapes(slot->fill_verts, slot->fill_indices, fc.v_offset, fc.i_offset, s.fill_verts, s.fill_indices,
-                std::min(wrote_fill.v_offset, d.fill_verts), std::min(wrote_fill.i_offset, d.fill_indices), ctx, dx,
+                std::min(wrote.fill.v_offset, d.fill_verts), std::min(wrote.fill.i_offset, d.fill_indices), ctx, dx,
                 dy, "embedded widget fill");
     fc.v_offset += d.fill_verts;
     fc.i_offset += d.fill_indices;
@@ -151,34 +189,18 @@
     fc.band_texel_offset += d.fill_band_texels;
 
     copy_shapes(slot->stroke_verts, slot->stroke_indices, sc.v_offset, sc.i_offset, s.stroke_verts,
-                s.stroke_indices, std::min(wrote_stroke.v_offset, d.stroke_verts),
-                std::min(wrote_stroke.i_offset, d.stroke_indices), ctx, dx, dy, "embedded widget stroke");
+                s.stroke_indices, std::min(wrote.stroke.v_offset, d.stroke_verts),
+                std::min(wrote.stroke.i_offset, d.stroke_indices), ctx, dx, dy, "embedded widget stroke");
     sc.v_offset += d.stroke_verts;
     sc.i_offset += d.stroke_indices;
     sc.texel_offset += d.stroke_texels;
 
-    const uint32_t rects = std::min(wrote_fill.simple_rect_offset, d.simple_rect_count);
-    if (rects > 0 && uint64_t(fc.simple_rect_offset) + rects <= slot->simple_rect_instances.size()) {
-        for (uint32_t i = 0; i < rects; ++i) {
-            Simple_Rect_Instance r = s.simple_rects[i];
-            r.x += dx;
-            r.y += dy;
-            slot->simple_rect_instances[fc.simple_rect_offset + i] = r;
-        }
-    }
+    copy_instances(slot->simple_rect_instances, fc.simple_rect_offset, s.simple_rects,
+                   std::min(wrote.fill.simple_rect_offset, d.simple_rect_count), dx, dy);
     fc.simple_rect_offset += d.simple_rect_count;
 
-    const uint32_t lines = std::min(wrote_stroke.simple_line_offset, d.simple_line_count);
-    if (lines > 0 && uint64_t(sc.simple_line_offset) + lines <= slot->simple_line_instances.size()) {
-        for (uint32_t i = 0; i < lines; ++i) {
-            Simple_Line_Instance l = s.simple_lines[i];
-            l.p0[0] += dx;
-            l.p0[1] += dy;
-            l.p1[0] += dx;
-            l.p1[1] += dy;
-            slot->simple_line_instances[sc.simple_line_offset + i] = l;
-        }
-    }
+    copy_instances(slot->simple_line_instances, sc.simple_line_offset, s.simple_lines,
+                   std::min(wrote.stroke.simple_line_offset, d.simple_line_count), dx, dy);
     sc.simple_line_offset += d.simple_line_count;
 
     // Text per font; a font the host has no range for is left out, and the
@@ -186,8 +208,8 @@
     for (int32_t i = 0; i < fonts; ++i) {
         const int k = font_position(*slot, d.text_fonts[i]);
         if (k < 0) continue;
-        const uint32_t nv = std::min(wrote_text.verts[i], d.text_verts[i]);
-        const uint32_t ni = std::min(wrote_text.indices[i], d.text_indices[i]);
+        const uint32_t nv = std::min(wrote.text.verts[i], d.text_verts[i]);
+        const uint32_t ni = std::min(wrote.text.indices[i], d.text_indices[i]);
         if (!copy_shapes(slot->text_verts[k], slot->text_indices[k], e->text_usage.verts[k], e->text_usage.indices[k],
                          s.text_verts[i], s.text_indices[i], nv, ni, ctx, dx, dy, "embedded widget text"))
             continue;
